The self-play search score is only checked on positions where one side is a chariot up. Forced mates are not covered. The test should also cover a mate for either colour, with either side to move, including the mating move itself, because a wrongly signed or scaled mate score would spoil training data.

The table holds four positions, each with one side a chariot ahead, and the loop asks only for a score above 100 or below -100. That pins down the sign for an ordinary material advantage and says nothing about mates. In search/scores.h, being mated at ply p scores p - MateValue, and anything beyond MateZone, 27000, counts as a mate. A search that reported a forced mate as a mere 150 would satisfy the present limit.

I extend this table instead of writing a separate test, because the question is the same: whose point of view the score takes. Each case gets a margin that defaults to 100, so the chariot rows stay as they are, and the mate rows use MateZone. A case can also name the expected best move. Only the mating side gets one, since the losing side has no move worth insisting on.

In the first mate board, red chariots stand on a8 and b0 against a black king on e9. With red to move, b0b9 is mate: the chariot on b9 covers the back rank and the one on a8 covers e8. By the scoring convention that should give 27999. With black to move, the king can go to f9 or the pawn can advance, and b0b9 mates after either, so the score should be -27998. The pawn matters here, because a forced move is answered without a score and ASSERT_TRUE on answer.scored would then fail. The other board swaps the colours, with b9b0 as the mate.

I turn the score to the view of the side that is ahead, so one pair of bounds serves both signs. The upper bound is MateValue, 28000. A leaked NoScore, 29999, passes the present check for a side that is ahead, but fails this bound. The budget of 3000 nodes should be ample for mates this short.

@@ -76,12 +76,20 @@
   struct Case {
     const char* fen;
     bool ahead;
+    i32 margin = 100;            // the side ahead scores more than this
+    const char* best = nullptr;  // the only right move, where there is one
   };
   const Case cases[] = {
       {"3akab2/9/4b4/9/9/9/9/4B4/9/R2AKAB2 w - - 0 1", true},
       {"3akab2/9/4b4/9/9/9/9/4B4/9/R2AKAB2 b - - 0 1", false},
       {"r2akab2/9/4b4/9/9/9/9/4B4/9/3AKAB2 b - - 0 1", true},
       {"r2akab2/9/4b4/9/9/9/9/4B4/9/3AKAB2 w - - 0 1", false},
+      // Two chariots mate on the back rank: at once, or after any move of the other side. The
+      // pawn gives that side a second move, since a forced move is answered without a score.
+      {"4k4/R8/9/8p/9/9/9/9/9/1R1K5 w - - 0 1", true, MateZone, "b0b9"},
+      {"4k4/R8/9/8p/9/9/9/9/9/1R1K5 b - - 0 1", false, MateZone},
+      {"1r1k5/9/9/9/9/9/8P/9/r8/4K4 b - - 0 1", true, MateZone, "b9b0"},
+      {"1r1k5/9/9/9/9/9/8P/9/r8/4K4 w - - 0 1", false, MateZone},
   };
   for (const Case& c : cases) {
     auto position = std::make_unique<Position>();
@@ -90,10 +98,11 @@
     const SearchAnswer answer = search.Search(*position, SearchBudget{3000, 0});
     ASSERT_TRUE(answer.scored) << c.fen;
     EXPECT_NE(answer.best, NoMove);
-    if (c.ahead) {
-      EXPECT_GT(answer.score, 100) << c.fen;
-    } else {
-      EXPECT_LT(answer.score, -100) << c.fen;
+    const i32 aheadScore = c.ahead ? answer.score : -answer.score;
+    EXPECT_GT(aheadScore, c.margin) << c.fen;
+    EXPECT_LT(aheadScore, MateValue) << c.fen;
+    if (c.best != nullptr) {
+      EXPECT_EQ(moveToText(answer.best), c.best) << c.fen;
     }
   }
   // A depth budget searches too.
